When a picture cannot be loaded as album art, the load only returns false. The debug text says nothing about whether opening the source, reading its size, decoding it or scaling the large image went wrong, and the component's HRESULT is lost. A corrupt tag and a missing file therefore look the same in a device log.

Please make a load that fails at one of these steps leave a debug line with the step and the HRESULT. Return values and the two existing small-image messages must stay as they are. A missing factory or a null argument may stay silent.

A load passes through several calls to the imaging component, and almost all of them can fail without a trace. LoadFromFile and LoadFromMemory test the factory, the argument, the HRESULT and the returned pointer in one condition and then return false. Scale does the same after GetImageInfo, after the decode of a small picture and after the large bitmap. Only the small image writes anything, and it writes a fixed text without a code. The HRESULT is consumed by FAILED in each case, so nobody can recover it afterwards.

BitmapOf hides the most. It makes two calls that can fail, CreateBitmapFromImage and QueryInterface, and it returns null for both. The optional interfaceFailed flag separates them, but only the small image passes it. I therefore let BitmapOf hand back the HRESULT of the last call it made through a reference parameter. The flag stays, because the choice between the two small-image texts depends on it.

I could write the debug line inside BitmapOf, which would save a few lines in Scale. BitmapOf does not know what the bitmap is for, however, so it would need a step name as a further parameter, and it would also write for the small image. Debug text counts as behaviour on this platform, and tests capture it verbatim. I want the small-image output to remain exactly one of its two present texts, so Scale does the reporting for the decode and the large image, and the small image's result is simply not used.

The line itself comes from one helper, ReportFailure, built on NKDbgPrintfW, which already formats wide strings with %s and writes as OutputDebugStringW does. The HRESULT is a signed 32-bit value, so I cast it to DWORD and print it with eight hexadecimal digits, the form in which such codes are usually looked up. I leave the file's path out: the step and the code are what is missing, and a path would put the user's file names into the log.

Take a path for which CreateImageFromFile answers 0x80070002. Today LoadFromFile returns false and writes nothing. With the change it still returns false, and the debug text gains "Album art: opening the file failed, result 0x80070002". Now take a 300 x 300 picture from a tag whose header is readable but whose bitmap creation answers 0x80004005. Both sides are below 500, so Scale decodes it at its own size first. Today that gives a silent false; afterwards the line is "Album art: decoding the picture failed, result 0x80004005". An 800 x 600 picture with the same fault skips that step and is reported as "scaling the large image" instead.

One edge case needs a word in the comments. The present conditions also reject a call that succeeds but leaves the pointer null, and I keep that check. The reported result is then a success code, normally 0x00000000, which would look odd beside the word failed. The helper's comment explains that a success code means no object was handed out. I prefer that to inventing an error code the component never returned.

A missing factory and a null path or buffer return false before any imaging call, so there is no HRESULT to report. CreateImagingFactory already tells the program when the creation fails, and repeating that for every track would add noise. Splitting the condition keeps those cases silent and makes the HRESULT available for the rest. If a caller probes for picture files that may not exist, each miss now writes a line; that is probably acceptable, but it is worth checking.

The order of releases does not change: the source is still released once on each failing path in Scale, and the decoded image still takes its place on success. A test should load a file that does not exist and bytes that are not a picture, and check that each returns false and that the captured text starts with "Album art: ". It should not pin the exact code or, for the bytes, the step, since that depends on when the component looks at the data. A good picture should write no such line.

@@ -18,17 +18,27 @@
 constexpr LONG kSmallBelowWidth = 210;
 constexpr LONG kSmallBelowHeight = 270;
 
-// A bitmap of the source at width x height, as an IImage; null on failure.
-IImage* BitmapOf(IImage* source, UINT width, UINT height, bool* interfaceFailed = nullptr) {
+// Writes the step of a load that failed and the imaging call's result as debug text. A success
+// code there means that the call handed out no object.
+void ReportFailure(const WCHAR* step, HRESULT result) {
+    NKDbgPrintfW(u"Album art: %s failed, result 0x%08X\n", step, static_cast<DWORD>(result));
+}
+
+// A bitmap of the source at width x height, as an IImage; null on failure. result receives the
+// HRESULT of the last imaging call made.
+IImage* BitmapOf(IImage* source, UINT width, UINT height, HRESULT& result,
+                 bool* interfaceFailed = nullptr) {
     IImagingFactory* factory = GetImagingFactory();
+    if (!factory)
+        return nullptr;
     IBitmapImage* bitmap = nullptr;
-    if (!factory ||
-        FAILED(factory->CreateBitmapFromImage(source, width, height, PixelFormatDontCare,
-                                              InterpolationHintAveraging, &bitmap)) ||
-        !bitmap)
+    result = factory->CreateBitmapFromImage(source, width, height, PixelFormatDontCare,
+                                            InterpolationHintAveraging, &bitmap);
+    if (FAILED(result) || !bitmap)
         return nullptr;
     IImage* image = nullptr;
-    if (FAILED(bitmap->QueryInterface(IID_IImage, reinterpret_cast<void**>(&image))))
+    result = bitmap->QueryInterface(IID_IImage, reinterpret_cast<void**>(&image));
+    if (FAILED(result))
         image = nullptr;
     bitmap->Release();
     if (!image && interfaceFailed)
@@ -51,8 +61,13 @@
     Release();
     IImagingFactory* factory = GetImagingFactory();
     IImage* source = nullptr;
-    if (!factory || !path || FAILED(factory->CreateImageFromFile(path, &source)) || !source)
+    if (!factory || !path)
         return false;
+    HRESULT result = factory->CreateImageFromFile(path, &source);
+    if (FAILED(result) || !source) {
+        ReportFailure(u"opening the file", result);
+        return false;
+    }
     return Scale(source);
 }
 
@@ -60,34 +75,43 @@
     Release();
     IImagingFactory* factory = GetImagingFactory();
     IImage* source = nullptr;
-    if (!factory || !data ||
-        FAILED(factory->CreateImageFromBuffer(data, size, BufferDisposalFlagNone, &source)) ||
-        !source)
+    if (!factory || !data)
         return false;
+    HRESULT result = factory->CreateImageFromBuffer(data, size, BufferDisposalFlagNone, &source);
+    if (FAILED(result) || !source) {
+        ReportFailure(u"opening the picture's bytes", result);
+        return false;
+    }
     return Scale(source);
 }
 
 // Takes over the source's reference.
 bool AlbumArt::Scale(IImage* source) {
     ImageInfo info{};
-    if (FAILED(source->GetImageInfo(&info))) {
+    HRESULT result = source->GetImageInfo(&info);
+    if (FAILED(result)) {
+        ReportFailure(u"reading the picture's size", result);
         source->Release();
         return false;
     }
     if (info.Width < kDecodeFirstBelow && info.Height < kDecodeFirstBelow) {
-        IImage* decoded = BitmapOf(source, info.Width, info.Height);
+        IImage* decoded = BitmapOf(source, info.Width, info.Height, result);
         source->Release();
-        if (!decoded)
+        if (!decoded) {
+            ReportFailure(u"decoding the picture", result);
             return false;
+        }
         source = decoded;
     }
-    m_large = BitmapOf(source, kLargeSide, kLargeSide);
+    m_large = BitmapOf(source, kLargeSide, kLargeSide, result);
     if (!m_large) {
+        ReportFailure(u"scaling the large image", result);
         source->Release();
         return false;
     }
+    // The load succeeds without the small image, which keeps its own two texts.
     bool interfaceFailed = false;
-    m_small = BitmapOf(source, kSmallSide, kSmallSide, &interfaceFailed);
+    m_small = BitmapOf(source, kSmallSide, kSmallSide, result, &interfaceFailed);
     if (!m_small)
         OutputDebugStringW(interfaceFailed ? u"Small Image loading  fail 2\n"
                                            : u"Small Image loading  fail\n");
